The placement tests exercise scaling and moving mostly along x. The scaling test only changes x, and the move test never shifts a sprite along z. It also compares only the x values of the vertices after its first move, and no vertices at all after its second. A mix-up between the axes in the library could therefore pass these tests. Please cover scaling along y, along z and along all three axes with different factors, and a move along z after a saved move. The vertices, box and position should be checked on all three axes. Library behaviour stays as it is.

The gap is in what these tests feed to the library, not in the library itself. In the existing ScaleSprite test the comment says it plainly: a factor of 0 means "leave this axis", and only x changes. That pins down the meaning of 0, but it leaves open whether a non-zero y or z factor reaches its own axis. In MoveSpritePosition the first call passes (1, 0, 0) and the second passes (0, 1, 0), so dz is 0 both times.

The vertex check after the first move is also narrow. It compares `vertices[i].x` with the model's x plus 1 and says nothing about y and z for the individual vertices. The `boxMin` check that follows covers the lower corner on all three axes, but a box corner is a summary: one vertex could be wrong on an axis without being the lowest there. After the second move, only `savedPosition` and `position` are compared, so the vertices are covered just through the centre that the measurement derives from them.

A concrete example shows the effect. Suppose `moveSpritePosition` ignored dz. The present two moves would give the same results as a correct library, because both ask for a z shift of 0. With a further move of -2 along z, the first vertex must go from (3, 5, -6) to (3, 5, -8). The faulty version would leave it at -6, and the test would fail on that vertex. Similarly, if `scaleSprite` applied the x factor to y whenever the y factor is non-zero, a scale by 2, 3 and 0.5 would give y = 8 for a model y of 4, where 12 is right.

For scaling I want a small table in a separate test, since the existing one has its own subject, the zero factor. Three rows are enough: y alone by 2, z alone by 0.5, and all three axes by 2, 3 and 0.5. The two single-axis rows show that a factor stays on its axis while the zeros leave the others alone. The last row uses three different factors, so swapping any two of them changes the result. A row of three zeros would add nothing about the axes, so I leave it out.

The table holds the expected lower corner, upper corner and centre as literals, and the expected vertices come from the model multiplied by the non-zero factors. For the row with all three factors, x 2 to 6 becomes 4 to 12, y 4 to 10 becomes 12 to 30, and z -6 to -2 becomes -3 to -1. The centre is then (8, 21, -2). Writing the corners out keeps them independent of the loop that builds the vertices. The scaled vertices must also appear in `baseVertices`, because the existing test's name states that the scaled model becomes the model.

These comparisons can be exact. The coordinates are small integers, and the factors and shifts are integers or 0.5, so the floats carry no rounding. A tolerance would only blur the checks. I prefer a shared helper, `expectVertices`, to several loops of three comparisons each, because both tests need the same per-vertex check. It takes a pointer to the array rather than the sprite, so it serves `vertices` and `baseVertices` alike, and it prints the vertex index on failure. The scaling table adds a trace with the factors, so a failure also names its row.

The z move fits best at the end of the existing move test, because the state there is useful. After the flagged move, `position` is the box centre (5, 8, -4) while `savedPosition` is (2, 3, 3), so the two can be told apart. An unflagged move by -2 must shift `position` to (5, 8, -6) and leave `savedPosition` alone. The first unflagged move already shows `savedPosition` untouched, but there it is still all zeros, so a second look with real values in it is worth having.

The old x comparison gives way to a full comparison against literal vertices, which still includes x plus 1 for each vertex, so no check gets weaker. I leave `baseVertices` out of the move checks, since whether a flagged move touches the model is a separate question that I would still have to check.

@@ -65,6 +65,16 @@
     EXPECT_EQ(v.w, w);
 }
 
+// Compares all three axes of each vertex exactly. Takes the array, so that it serves vertices and
+// baseVertices alike.
+void expectVertices(const Vector3* actual, const std::vector<Vector3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << "vertex " << i;
+    }
+}
+
 // Only the vertices go back; the box and position still describe the earlier placement.
 void restore(Sprite* s) {
     memcpy(s->vertices, s->baseVertices, s->vertexCount * sizeof(Vector3));
@@ -101,6 +111,35 @@
     expectVector(s->position, 4, 7, -4, 0);
     expectVector(s->savedBoxMin, 2, 4, -6, 1);
     expectVector(s->savedBoxMax, 6, 10, -2, 1);
+}
+
+// The factors of the last case all differ, so swapping any two of them would show.
+TEST(ScaleSprite, EachFactorActsOnItsOwnAxis) {
+    struct {
+        float factors[3];
+        Vector3 lo, hi, centre;
+    } cases[] = {
+        {{0, 2, 0}, {2, 8, -6}, {6, 20, -2}, {4, 14, -4}},
+        {{0, 0, 0.5f}, {2, 4, -3}, {6, 10, -1}, {4, 7, -2}},
+        {{2, 3, 0.5f}, {4, 12, -3}, {12, 30, -1}, {8, 21, -2}},
+    };
+    for (const auto& c : cases) {
+        const float* f = c.factors;
+        SCOPED_TRACE(::testing::Message() << "factors " << f[0] << ", " << f[1] << ", " << f[2]);
+        SpritePtr s(makeSprite(offCentre()));
+        scaleSprite(s.get(), f[0], f[1], f[2]);
+        std::vector<Vector3> scaled = offCentre();
+        for (Vector3& v : scaled) {
+            if (f[0] != 0) v.x *= f[0];
+            if (f[1] != 0) v.y *= f[1];
+            if (f[2] != 0) v.z *= f[2];
+        }
+        expectVertices(s->vertices, scaled);
+        expectVertices(s->baseVertices, scaled);
+        expectVector(s->boxMin, c.lo.x, c.lo.y, c.lo.z, 1);
+        expectVector(s->boxMax, c.hi.x, c.hi.y, c.hi.z, 1);
+        expectVector(s->position, c.centre.x, c.centre.y, c.centre.z, 0);
+    }
 }
 
 TEST(ScaleSprite, ZeroFactorLeavesItsAxisAndTheScaledModelBecomesTheModel) {
@@ -157,7 +196,7 @@
     // = 2) from a re-centring, which would give 5.
     s->position = {1, 2, 3, 0};
     moveSpritePosition(s.get(), 1, 0, 0, 0);
-    for (uint32_t i = 0; i < s->vertexCount; ++i) EXPECT_EQ(s->vertices[i].x, offCentre()[i].x + 1);
+    expectVertices(s->vertices, {{3, 4, -6}, {7, 4, -2}, {7, 10, -6}, {3, 10, -2}});
     expectVector(s->position, 2, 2, 3, 1);
     expectVector(s->savedPosition, 0, 0, 0, 0);
     expectVector(s->boxMin, 3, 4, -6, 1);
@@ -168,6 +207,15 @@
     // The vertices now span x 3 to 7, y 5 to 11 and z -6 to -2, hence this centre. The saved point
     // must be taken before the measurement overwrites position.
     expectVector(s->position, 5, 8, -4, 1);
+    expectVertices(s->vertices, {{3, 5, -6}, {7, 5, -2}, {7, 11, -6}, {3, 11, -2}});
+
+    // Without the flag again: position shifts from the centre, the saved point stays behind.
+    moveSpritePosition(s.get(), 0, 0, -2, 0);
+    expectVertices(s->vertices, {{3, 5, -8}, {7, 5, -4}, {7, 11, -8}, {3, 11, -4}});
+    expectVector(s->position, 5, 8, -6, 1);
+    expectVector(s->savedPosition, 2, 3, 3, 1);
+    expectVector(s->boxMin, 3, 5, -8, 1);
+    expectVector(s->boxMax, 7, 11, -4, 1);
 }
 
 TEST(SetSpritePosition, CentresTheBoxOnThePoint) {
